When something the Thunderbird parser tests rely on goes wrong, the failure hides the cause or does not appear. A mail without a subject ends in a bare range error that does not say which mail it was. A missing inbox fixture looks like a parser that lost its mails. A `profiles.ini` that could not be written goes unnoticed, so tests expecting an empty folder can pass for the wrong reason. Make these three situations fail with a message naming the mail or file concerned. The existing expectations stay as they are.

These tests depend on three things they do not report on: that every mail has a subject, that the inbox fixture is there, and that `profiles.ini` really holds what the test wrote. When one of them does not hold, the result is either an error that points nowhere or no error at all. I want each to fail at the point where it breaks, with a message that identifies the mail or the file.

`Subjects` indexes the header map with `SUBJECT:` and calls `at(0)`. For a mail without that header, the index operator inserts an empty vector and `at(0)` throws `std::out_of_range`. The test does fail, which is the intention, but the text of that exception comes from the standard library and knows nothing about mails. If the second of three mails has no subject, the present code throws an error that mentions neither the mail nor the missing header. I look the header up with `find` instead and throw a `std::runtime_error`, so the same input gives "no subject in the mail at index 1 of 3 mails".

The index in that message counts from 0, because it is the value passed to `CreateMail`, and anyone debugging the failure can use it directly. A header entry with an empty list of values must fail too, as it does today through `at(0)`, so the condition covers both an absent key and an empty vector. I keep throwing rather than adding a placeholder subject to the list, since a placeholder would let the loop go on and leave the explanation to a vector comparison. For mails that have a subject, the first value is taken as before.

The inbox test hands a fixture path straight to the parser. `GetCount` of `TMBOXParser` is documented to give no mails for a missing source, without raising. If the fixture is absent, `Subjects` therefore returns an empty vector, and the comparison against the three expected subjects reads as if the parser had dropped everything. An `ASSERT_TRUE` on `fs::is_regular_file` before the parser is constructed stops the test there and prints the path. An assertion suits this place because the code stands directly in a test body, where a fatal failure ends the test.

The ini file is the case that matters most, because it can hide a failure completely. `TXdgTestFolders::Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state, so a failed write is silent. In a test that expects a folder, this shows up as an empty result with no hint of the cause. In a test that expects `u""`, it does not show up at all.

The last expectation shows this clearly. The check for an empty path already yields `u""`, and then the file is replaced by one holding only a `[General]` section, for which `u""` is expected again. If the replacement fails and the earlier file stays, the search most likely returns `u""` once more, and the "no Profile0" check passes without its input ever having existed. With the new helper, the same situation throws "cannot write " followed by the path of `profiles.ini`.

`TXdgTestFolders` belongs to the shared test support, and other tests probably use its `Write` as well, so I leave it alone and put the check into the `ThunderbirdFolder` fixture. The helper writes the file, reads it back with `TXdgTestFolders::Read` and compares the whole text. `Read` gives an empty string for a missing file, so a file that was never created is caught, and so are a truncated file and an old one left in place. It throws instead of using an assertion macro because `Profiles` returns a path, and a fatal assertion cannot be used in a function with a return value. Both places that write the ini file go through the helper, so neither can skip the check.

No expected value changes, and the parser sees the same mbox and ini bytes as before. I add no test for the messages themselves, since they concern the setup and not the behaviour of `TThunderbirdParser`. The only new include is `<stdexcept>` for `std::runtime_error`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,20 @@
     return TFileUtils::FromPath(path);
 }
 
-// Lists the subjects in mail order. A mail without a subject makes at(0) throw, so it cannot slip
-// through unnoticed.
+// Lists the subjects in mail order. A mail without a subject throws an error that gives its index,
+// so it cannot slip through unnoticed.
 std::vector<std::u16string> Subjects(TMBOXParser& parser)
 {
     std::vector<std::u16string> subjects;
-    for (int i = 0; i < parser.GetCount(); ++i)
-        subjects.push_back(parser.CreateMail(i, u"")->GetHeaders()[u"SUBJECT:"].at(0));
+    const int count = parser.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const THeaderMap headers = parser.CreateMail(i, u"")->GetHeaders();
+        const auto subject = headers.find(u"SUBJECT:");
+        if (subject == headers.end() || subject->second.empty())
+            throw std::runtime_error("no subject in the mail at index " + std::to_string(i) + " of "
+                                     + std::to_string(count) + " mails");
+        subjects.push_back(subject->second.front());
+    }
     return subjects;
 }
 
@@ -84,7 +92,11 @@
 
 TEST(ThunderbirdParser, OnlyTheHeaderBlockCountsAndAPlainMboxIsServedToo)
 {
-    TThunderbirdParser parser(Text(kFixtures / "abcd.default-release" / "Mail" / "Local Folders" / "Inbox"));
+    const fs::path inbox = kFixtures / "abcd.default-release" / "Mail" / "Local Folders" / "Inbox";
+    // The parser takes a missing file for a source without mails, which would look like lost mails
+    // below.
+    ASSERT_TRUE(fs::is_regular_file(inbox)) << "no fixture at " << inbox.string();
+    TThunderbirdParser parser(Text(inbox));
     EXPECT_EQ(Subjects(parser),
               (std::vector<std::u16string>{u"read", u"status line in the body only", u"kept despite the body"}));
 
@@ -105,9 +117,19 @@
     fs::path Profiles(const fs::path& thunderbird, const std::string& path)
     {
         fs::create_directories(thunderbird);
-        TXdgTestFolders::Write(thunderbird / "profiles.ini",
-                               "[Profile1]\nPath=other\n\n[Profile0]\nIsRelative=1\nPath=" + path + "\n");
+        WriteIni(thunderbird, "[Profile1]\nPath=other\n\n[Profile0]\nIsRelative=1\nPath=" + path + "\n");
         return thunderbird;
+    }
+
+    // Writes profiles.ini and reads it back, because TXdgTestFolders::Write does not report a
+    // failure. Without the right file a test that expects an empty text could pass for the wrong
+    // reason.
+    static void WriteIni(const fs::path& thunderbird, const std::string& text)
+    {
+        const fs::path file = thunderbird / "profiles.ini";
+        TXdgTestFolders::Write(file, text);
+        if (TXdgTestFolders::Read(file) != text)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     TXdgTestFolders m_folders;
@@ -155,7 +177,7 @@
     EXPECT_EQ(TThunderbirdParser::GetDefaultMailFolder(), u"") << "an empty path";
     // Replaces the file written above, leaving an ini file that is readable but has no profile
     // section.
-    TXdgTestFolders::Write(thunderbird / "profiles.ini", "[General]\nVersion=2\n");
+    WriteIni(thunderbird, "[General]\nVersion=2\n");
     EXPECT_EQ(TThunderbirdParser::GetDefaultMailFolder(), u"") << "no Profile0";
 }
 
